The preference store keeps a damaged INI file aside when it opens one, but not when a hand edit breaks the file while the application runs. The next write then rewrites the file, and the unreadable line is lost both from disk and from the running store.

If the store's earlier writes have been saved, a write or removal that finds the file damaged should first keep it aside, as at opening. Values the store still holds but the damaged file lacks should survive. The reported path of the kept file should still mean only the one found at opening.

The store treats damage as something that only exists at opening. `replaceDamagedFile` collects what the settings can read, moves the file aside with `keepDamagedFile`, opens a new `QSettings` and writes the readable values back. `writeText`, `writeBool` and `remove` never ask whether the file is still valid INI. They change the settings and go straight to `flush`.

That matters because people edit an INI file by hand, sometimes with the application open. `QSettings` re-reads a file that has changed on disk when it syncs, takes the lines it understands, merges the pending change and writes the result back. The line it could not parse is then gone. The header promises that a file which does not read as INI is kept aside, so this is a gap in the store's own contract.

The failure is also silent. The end of `flush` opens the file again and compares the text under the key with the expected one. By then the file has been rewritten and is well formed, so the comparison succeeds and the write answers true.

Take a store that holds `language=en` and `theme=dark`. Someone edits the second line to `theme dark`, without the equals sign, and the application then calls `writeText("language", "de")`. Under the present lines the sync reads only `language`, the file ends up with `language=de` alone, the call returns true, and `readText("theme")` has nothing to give. No copy of the edited file is left.

With the new behaviour the same call first notes the two values in memory, then opens the file again and gets `FormatError`. The edited file is moved aside, and a new one receives `language=en` from the readable part and `theme=dark` from memory. Only then does `setValue` put `de` under `language`. The call still returns true, the file holds both keys, and the broken text is in the kept copy.

The check has to run before `setValue`. `QSettings` objects on the same path share their state within a process, including unsaved changes, and a newly constructed one syncs. If I looked after `setValue`, the look itself would write the file and destroy what I want to keep. So each of the three writers calls `replaceDamagedFile` first, and that function returns early when the file is sound. The header already declares it, so no new member is needed.

For the same reason I do not look when the settings report `AccessError`. That status means an earlier access failed, so a change may still be waiting, and reopening would write it. The status is sticky, however, so one old failure would switch the check off for the rest of the run. I therefore let the end of `flush` keep the freshly opened settings whenever they report `NoError`. A write that succeeds after a failure then leaves the store with a clean status, and the next write looks at the file again.

I considered deciding for myself whether the text is valid INI, by scanning for lines without an equals sign. That would be a second parser beside Qt's, and any disagreement, for example over a quoted value that spans lines, would move a good file aside. Asking `QSettings` for its status uses the same judgement as at opening.

Restoring values from memory needs a rule for conflicts. A key that can be read from the damaged file wins, since it may be a deliberate edit; memory only fills in keys the file no longer has. The cost is that a line deleted by hand in the same edit that broke another line comes back, because the store cannot tell a deleted line from a ruined one. I prefer that to losing a preference, and the kept file still shows what the user wrote. When the hand edit is valid INI, the function returns before any restoring, so ordinary deletions still count. Calling `remove` also works, because the key is removed after the restore.

If the damaged file cannot be moved, the existing rule applies: `m_damageProblem` is set and writes answer false. In that branch I put the missing values back into the settings, so that the store goes on in memory with what it held. At opening there are none, because the held and the readable values come from the same settings. Whether Qt's own deferred write can still reach the file in that state is a separate question, which exists today and still has to be checked.

`keptDamagedFile` is documented as the place of the file found at opening, and the startup code probably relies on that if it tells the user. I therefore assign `m_keptDamaged` only when the settings were already in `FormatError` on entry, which is how the constructor calls the function. A file damaged later gets its own name beside the original, but it does not change that answer.

The signatures stay as they are, so callers such as the notice storage and the agreement actions need no change. Each write costs one more look at the file and a pass over the keys in memory, which is small for a preference file that is written now and then. I also gather the reading and writing of key-value pairs into small helpers, because the function now needs them for two sets of values.

A test should open a store, write two keys, overwrite the file with one of the lines broken, and write the other key. It should then expect true, both values from a reopened store, one `.damaged-` file with the broken text beside the original, and an empty `keptDamagedFile()`. The same setup should go through `writeBool` and `remove`. A further case should make a valid hand edit and expect no kept file, and another should let a write fail, then succeed, and damage the file only after that.

@@ -7,10 +7,39 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// Everything the settings hold in memory.
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    for (const QString& key : settings.allKeys())
+        values.append({key, settings.value(key)});
+    return values;
+}
+
+// Those of `held` whose keys the settings do not have.
+StoredValues missingFrom(const QSettings& settings, const StoredValues& held)
+{
+    StoredValues missing;
+    for (const auto& entry : held) {
+        if (!settings.contains(entry.first))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+void putAll(QSettings& settings, const StoredValues& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+}
 
 // The text a stored value reads as.
 std::optional<QString> textOf(const QVariant& value)
@@ -36,18 +65,35 @@
 
 void PreferenceStore::replaceDamagedFile()
 {
-    QList<std::pair<QString, QVariant>> readable;
-    for (const QString& key : m_settings->allKeys())
-        readable.append({key, m_settings->value(key)});
+    // After a failed access a change may still wait in the settings, and opening the file again
+    // would write it: the file is looked at once a write has gone through.
+    if (!m_damageProblem.isEmpty() || m_settings->status() == QSettings::AccessError)
+        return;
+    const bool atOpening = m_settings->status() == QSettings::FormatError;
+    const StoredValues held = storedValues(*m_settings);
+    if (!atOpening) {
+        // The file may have been edited by hand since. Opening it again before the next change
+        // finds the damage while the file still has it; the sync of a change would write over it.
+        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        if (m_settings->status() != QSettings::FormatError)
+            return;
+    }
+    // What the file still says goes first; memory fills in only the keys the file has lost.
+    const StoredValues readable = storedValues(*m_settings);
+    const StoredValues lost = missingFrom(*m_settings, held);
     try {
-        m_keptDamaged = keepDamagedFile(m_filePath);
+        const QString kept = keepDamagedFile(m_filePath);
+        if (atOpening)
+            m_keptDamaged = kept;
     } catch (const std::exception& error) {
         m_damageProblem = QString::fromUtf8(error.what());
+        // The store goes on in memory, with all it held.
+        putAll(*m_settings, lost);
         return;
     }
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-    for (const auto& [key, value] : readable)
-        m_settings->setValue(key, value);
+    putAll(*m_settings, readable);
+    putAll(*m_settings, lost);
     if (!flush({}, {}))
         m_damageProblem = QStringLiteral("Cannot write a new ") + m_filePath;
 }
@@ -74,18 +120,21 @@
 
 bool PreferenceStore::writeText(const QString& key, const QString& value)
 {
+    replaceDamagedFile();
     m_settings->setValue(key, value);
     return flush(key, value);
 }
 
 bool PreferenceStore::writeBool(const QString& key, bool value)
 {
+    replaceDamagedFile();
     m_settings->setValue(key, value);
     return flush(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 bool PreferenceStore::remove(const QString& key)
 {
+    replaceDamagedFile();
     m_settings->remove(key);
     return flush(key, std::nullopt);
 }
@@ -111,8 +160,13 @@
     // file itself says.
     if (key.isEmpty())
         return false;
-    const QSettings file(m_filePath, QSettings::IniFormat);
-    return file.status() == QSettings::NoError && textOf(file.value(key)) == expected;
+    auto reopened = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+    if (reopened->status() != QSettings::NoError)
+        return false;
+    // The old failure is over: go on with settings that do not remember it, so that the next
+    // change looks for damage again.
+    m_settings = std::move(reopened);
+    return textOf(m_settings->value(key)) == expected;
 }
 
 QString preferenceFilePath(const QString& dataBaseDir)
